When a scripted play runs out of time, its report names the plan step that is still open and what it lacks. It does not say how long that step has been waiting, whether the game kept refusing clicks on it, or when the earlier steps went through. A step with an index outside the level's objects is passed over without a word. Extend the time-out report with the plan's progress, including passed steps that name no object and buildings now below their step's level, so that a failing plan can be corrected from the report.

When `playing` exceeds `limit`, `PlayLevel` builds `outcome.stuck` from `TasksLeft`, from `player.Next` and, if there were any, from the raids in `m_Raids`. `Next` describes a single moment: the current step's object, its resource id and the items missing. That answers what the plan waits for, but not how it got there. A step reached at 12 seconds and blocked ever since reads exactly like one reached just before the limit, although the first points to a bad order in the plan and the second to a plan that is only too slow.

Two more facts are lost on the way. `Click` knows when an order is refused, because it stores a retry time in that branch, but it keeps no count. And `Round` passes over a step whose index lies outside the object list, so that the step cannot block the rest. That behaviour is right, but nothing remembers it. `Next` has a text for such an index, yet it uses it only if that step is still the current one, and `Round` has normally moved past it by then. A typing mistake in a plan therefore stays silent.

Both places in `Round` that advance the plan do a bare `++m_Next`. I route them through one private helper, `PassStep`, which records `m_Time`, clears the refusal counts and then increments `m_Next`. The recorded times stay parallel to the plan: entry i belongs to step i, and the number of entries equals `m_Next`. That also gives me the start of the current wait without another member, since it is the last recorded time, or zero while no step has been passed.

I count refusals per object in a map, in the same branch of `Click` that sets the retry time. A single counter would be simpler, but `Click` also serves raised-again buildings and free objects, and it does not know whether its object is the plan's current one. Clearing the map in `PassStep` makes the number mean refusals since the plan reached this step. Without that, a building with steps for levels 1 and 2 would carry refusals from its first level into the report about its second.

For the list of passed steps I considered appending to a string as play goes on, the way `m_Raids` works. I prefer to store the times and write the text at the end, because one of the facts I want is only known then: whether a building passed at its step's level has since fallen below it. Today the report can say "the plan is done" while such a building still has to be raised again. Checking the level at report time marks it as lowered, and a building that has been raised again gets no mark.

Take a level with 20 objects, a turn of 20 ms, a limit of 300 seconds and a plan of three steps for objects 4, 99 and 7. Object 4 is seen as done in the round at 12.12 seconds, 99 is passed over in the same round, and object 7 lacks 3 wood until the end. The plan's part of the present report says that it waits for object 7, with its resource id, "which lacks 3 wood". With the new lines this part goes on with "; waited for 287 s, clicks refused: 41; 2 of 3 steps passed: 4@12 99@12 (no such object)", if 41 clicks on it were refused. The last round falls at 299.92 seconds, and the difference of 287.8 is cut to whole seconds.

A zero for refused clicks is informative too. Together with a long wait it suggests that the object was busy, for instance because an accepted order never got finished. So I print the count even when it is zero. If nothing is passed yet, the text ends after "0 of 3 steps passed". With an empty plan `Progress` returns an empty string, so that report keeps its present wording.

The times are those of the round that noticed the step as done, not of the moment when the work ended. Rounds come every tenth of a second, so whole seconds are precise enough for this purpose.

The addition goes into `stuck` because it is free text, and `SPlayOutcome` needs no new field. The callers pass the outcome through `FormatOutcome` and `ParseOutcome`, where `stuck` comes last on the line. The new text contains neither a line break nor " stuck=", so it should survive that round trip. Clicks are given under the same conditions as before, so the play itself does not change. The comment in `Next` which says that the text names just the object becomes false, so I reword it.

A test should time out on a short plan with one index beyond the object list, and check that the report carries the passed count, the mark for the missing object and the wait. A second case with an empty plan should pin that no progress part appears. The mark for a lowered building needs a level with a raid, which is probably harder to keep stable in a test.

@@ -133,8 +133,8 @@
             if (step.object < 0 || static_cast<size_t>(step.object) >= objects.size())
             {
                 // A step whose index lies outside the object list is passed over, so it cannot
-                // block the rest of the plan.
-                ++m_Next;
+                // block the rest of the plan. Progress names it in the report.
+                PassStep();
                 continue;
             }
             CBasePathObject* object = objects[static_cast<size_t>(step.object)];
@@ -145,7 +145,7 @@
             const bool done = building ? building->GetLevel() >= step.level : object->IsTaked();
             if (done)
             {
-                ++m_Next;
+                PassStep();
                 continue;
             }
             if (!IsBusy(object, orders))
@@ -205,7 +205,10 @@
         if (IsBusy(object, orders) || object->IsTaked())
             outcome.orders += m_Ordered.insert(object).second ? 1 : 0;
         else
+        {
             m_Retry[object] = m_Time + RETRY_SECONDS;
+            ++m_Refusals[object];
+        }
     }
 
     // What the plan still waits for.
@@ -220,24 +223,68 @@
         CBasePathObject* object = objects[static_cast<size_t>(step.object)];
         std::string text = "the plan waits for object " + std::to_string(step.object) + " (" + object->GetResourceId() + ")";
         CBasePathObject::Items missing;
-        // The missing items are listed only when the check fails; otherwise the text names just
-        // the object, and the wait has another cause than its cost.
+        // The missing items are listed only when the check fails; otherwise the wait has another
+        // cause than the object's cost.
         if (!object->CheckNeeds(missing, true))
         {
             text += ", which lacks";
             for (const auto& [id, count] : missing)
                 text += " " + std::to_string(count) + " " + id;
         }
+        // The wait counts from the round that passed the step before, or from the start of play.
+        // A long wait without refused clicks suggests an order that was taken but not finished.
+        const float since = m_PassTimes.empty() ? 0.0f : m_PassTimes.back();
+        const auto refusals = m_Refusals.find(object);
+        text += "; waited for " + std::to_string(static_cast<int>(m_Time - since)) + " s, clicks refused: " +
+                std::to_string(refusals == m_Refusals.end() ? 0 : refusals->second);
         return text;
     }
 
+    // How far the plan got: the passed steps as object@second, in the plan's order, so a building
+    // with two levels in the plan comes twice. Empty without a plan.
+    std::string Progress(CSceneDuskhollow& scene) const
+    {
+        if (m_Plan.empty())
+            return "";
+        const std::vector<CBasePathObject*>& objects = scene.GetField().GetObjects();
+        std::string text = "; " + std::to_string(m_Next) + " of " + std::to_string(m_Plan.size()) + " steps passed";
+        for (size_t i = 0; i < m_PassTimes.size(); ++i)
+        {
+            const SPlayStep& step = m_Plan[i];
+            text += (i == 0 ? ": " : " ") + std::to_string(step.object) + "@" +
+                    std::to_string(static_cast<int>(m_PassTimes[i]));
+            if (step.object < 0 || static_cast<size_t>(step.object) >= objects.size())
+            {
+                text += " (no such object)";
+                continue;
+            }
+            // Looked at now and not when the step was passed: a building raised again is fine.
+            const auto* building = dynamic_cast<const CBaseBuilding*>(objects[static_cast<size_t>(step.object)]);
+            if (building && building->GetLevel() < step.level)
+                text += " (lowered since)";
+        }
+        return text;
+    }
+
 private:
+    // Moves the plan on to its next step, whose wait and refusals count from now.
+    void PassStep()
+    {
+        m_PassTimes.push_back(m_Time);
+        m_Refusals.clear();
+        ++m_Next;
+    }
+
     const std::vector<SPlayStep>& m_Plan;
     // The first step not yet seen as done. It only moves forward; passed steps that a raid undoes
     // are handled by the loop over earlier steps in Round.
     size_t m_Next = 0;
     float m_Time = 0.0f;
     std::map<const CBasePathObject*, float> m_Retry;
+    // When each passed step was passed; entry i belongs to step i of the plan.
+    std::vector<float> m_PassTimes;
+    // Refused clicks by object since the plan reached its present step.
+    std::map<const CBasePathObject*, int> m_Refusals;
     // Objects with at least one accepted order. A building ordered for level 1 and later for level
     // 2 adds one to `orders`.
     std::set<const CBasePathObject*> m_Ordered;
@@ -412,7 +459,7 @@
             }
             if (++playing > limit)
             {
-                outcome.stuck = TasksLeft(*scene) + "; " + player.Next(*scene) +
+                outcome.stuck = TasksLeft(*scene) + "; " + player.Next(*scene) + player.Progress(*scene) +
                                 (player.m_Raids.empty() ? "" : "; lowered:" + player.m_Raids);
                 break;
             }
